When a segment starts inside one of a composite's children, the hit-reporting collide overloads can return a wrong hit. Such a child may report its hit point behind the start, and the later children are then tested backwards from the start. The result can be the far side of another child, or a child that the segment never reaches, and it depends on the entry order. We want a child that holds the start to win over anything ahead, and the one with the hit closest to the start to win among several. Point, normal and primitive must belong to the same child. Segments whose hits all lie ahead must give today's results.

The problem sits in collideNearest, in how a child's hit shortens the segment for the children after it. The loop keeps one Vector, nearest, which starts as end and is replaced by every reported hit. That same value is the end of the next child's segment. This works as long as each hit lies somewhere between start and the current end, because then the segment only gets shorter.

That assumption fails when the start is inside a child. Both Sphere and AxisAlignedBox document that their forms with outputs report where the line enters the shape, and that this point is behind the start when the start is inside. A child appearance that answers from such an extent probably passes the point on unchanged. After that hit, nearest lies behind start, so the next child is asked about a segment that runs from start in the opposite direction.

A concrete case shows the effect. I take two children with identity transforms that answer with their boxes: the first spans -1 to 1 on every axis, the second -2 to 2. The segment runs from (0,0,0) to (0,0,10). The first child reports (0,0,-1) with normal (0,0,-1), and nearest becomes that point. The second child is then asked about (0,0,0) to (0,0,-1). It holds the start, and a line travelling along negative z enters its box at (0,0,2), with normal (0,0,1).

So the present code returns (0,0,2) with a normal facing along the segment, which is the inner side of the larger box's far face. If the two entries are swapped, the larger box reports (0,0,-2) first. The smaller one is then asked backwards and reports (0,0,1). The same geometry gives two different answers depending on entry order, and neither answer is a point where the original segment's line enters a child.

A second case is worse for picking. I replace the second child by a box that spans -1.5 to -0.5 on z and lies entirely behind the start. The forward segment never touches it, yet the reversed segment from (0,0,0) to (0,0,-1) enters it at (0,0,-0.5). The loop accepts that hit, so the caller receives the point, normal and primitive of an object behind the start of its segment.

The cause is that one variable does two jobs: it is the best hit so far, and it is the limit for the next query. I separate them. A small file-local class, NearestHit, holds the chosen point and, apart from it, a reach that ends the next child's segment. The reach starts as end and moves only to hits ahead of the start, so the direction of the query never reverses.

To tell the two kinds of hit apart, I project the vector from start to the hit onto end minus start. A positive value means the hit is ahead. Zero or less means the hit is at or behind the start, and nothing ahead can be nearer than that. The value is not divided by the segment's length, because only its sign and the order between values of the same segment matter. This avoids a division that would fail for an empty segment.

Simply leaving the loop at the first hit at or behind the start is tempting, as it also prevents the reversed query. It would still leave the answer to entry order when several children hold the start: the two boxes would give (0,0,-1) in one order and (0,0,-2) in the other. The header promises the nearest hit of every child, so I keep asking and let the larger projection win. The cost is that the remaining children are still queried in this case, and they are queried today as well.

Clamping the hit to start is another option, but it would change the reported point for a single child that holds the start, which a caller gets today as the child reports it. It would also give the next child a segment of zero length, from which no line direction can be taken. Keeping the reach ahead of the start avoids both effects.

Rejecting a hit is new to this loop, and it affects the outputs. Today every child that hits is accepted, so passing *hitPrimitive straight to the child does no harm. Once a reported hit can be discarded, a discarded child must not leave its primitive behind. Each child therefore writes into a local childPrimitive, which is copied out only when its point is accepted. It starts from the current *hitPrimitive, so a kind that reports a hit without setting a primitive has the same effect as now.

The hit point also gets its own variable, localHit, instead of sharing localEnd as input and output. The shared variable is handy while the hit doubles as the next end, but that link is the very thing that goes away. Starting localHit from localEnd keeps the value that the child finds in its output today. The normal is still rotated into the composite's frame only for an accepted hit, and the normalization after the loop stays as it is.

Under the new lines the first example goes as follows. The small box reports (0,0,-1), whose projection is -10, and the reach stays at (0,0,10). The large box is asked about the full forward segment and reports (0,0,-2), whose projection is -20, so it is rejected. In the swapped order the large box is taken first, and the small one replaces it because -10 is greater than -20. Both orders return (0,0,-1) with normal (0,0,-1). In the second example the box behind the start is asked forwards and reports nothing.

When all hits lie ahead, each one is accepted and becomes both the point and the reach, which is exactly what nearest does now. Two touching faces at the same place keep their present outcome, where the later child wins if it reports a hit on the shortened segment. I use the same rule for equal hits at or behind the start. With an empty segment every projection is zero, so the last child that reports a hit wins, and the reach remains the given end.

Tests should pin down the two nested boxes in both entry orders, expecting the same point and normal each time, and the box behind the start, expecting the hit of the child that holds the start. One case should put a child ahead of the start before and after the containing child, and check that the primitive belongs to the containing one. A last case with two children ahead, nearer first and nearer second, guards the ordinary search. Stub children that return fixed hits would probably make these checks simplest.

@@ -4,7 +4,9 @@
  * frame and each child's frame. Children are made in entry order, so index i of m_children always
  * pairs with entry i of the template; findHardpoint, collide and updateShaderPrimitives rely on
  * that pairing. The segment queries first test the render extent, and the overloads that report a
- * hit share collideNearest.
+ * hit share collideNearest. A child that holds the segment's start may report a hit behind the
+ * start; NearestHit ranks such hits before any ahead and keeps the children's segments pointing
+ * forwards.
  */
 #include "shared/appearance/CompositeAppearance.h"
 
@@ -15,6 +17,75 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+	// The nearest of the hits that the children report for one segment, with every point in the
+	// composite's frame. A child that holds the start may report where the line enters it, which
+	// is behind the start. Such a hit is nearer than any ahead, but it must not become the end of
+	// the next child's segment, which would then run backwards.
+	class NearestHit
+	{
+	public:
+		NearestHit(Vector const & start, Vector const & end);
+
+		// Whether the point becomes the nearest hit; the caller then takes the rest of that
+		// child's answer too.
+		bool offer(Vector const & point);
+
+		bool exists() const { return m_exists; }
+		Vector const & getPoint() const { return m_point; }
+		// The end of the next child's segment: the nearest hit ahead of the start, or the
+		// segment's own end while there is none.
+		Vector const & getReach() const { return m_reach; }
+
+	private:
+		Vector const m_start;
+		Vector const m_direction;
+		Vector m_reach;
+		Vector m_point;
+		// The place of the nearest hit along the direction, kept only for hits at or behind the
+		// start.
+		float m_along;
+		bool m_startInside;
+		bool m_exists;
+	};
+
+	NearestHit::NearestHit(Vector const & start, Vector const & end) :
+		m_start(start),
+		m_direction(end - start),
+		m_reach(end),
+		m_point(),
+		m_along(0.0f),
+		m_startInside(false),
+		m_exists(false)
+	{
+	}
+
+	bool NearestHit::offer(Vector const & point)
+	{
+		// Only the sign and the order of this value matter, so it is not divided by the length.
+		float const along = (point - m_start).dot(m_direction);
+		if (along > 0.0f)
+		{
+			if (m_startInside)
+				return false;
+			// The child was asked only up to the reach, so its hit is the nearest ahead.
+			m_reach = point;
+		}
+		else
+		{
+			// Of several children that hold the start, the hit closest to the start wins.
+			if (m_startInside && along < m_along)
+				return false;
+			m_startInside = true;
+			m_along = along;
+		}
+		m_point = point;
+		m_exists = true;
+		return true;
+	}
+}
 
 CompositeAppearance::CompositeAppearance(Object * const owner, std::shared_ptr<CompositeAppearanceTemplate const> const & compositeTemplate) :
 	Appearance(owner, compositeTemplate),
@@ -110,11 +181,10 @@
 	if (!passesRenderExtent(start, end))
 		return false;
 
-	// Each child is asked against the segment shortened by the hits before it, so the end
-	// left is the nearest hit.
-	Vector nearest = end;
+	// Each child is asked against the segment shortened by the earlier hits ahead of the start; a
+	// hit at or behind the start leaves the segment as it is.
+	NearestHit nearest(start, end);
 	Vector nearestNormal;
-	bool hit = false;
 	for (size_t i = 0; i < m_children.size(); ++i)
 	{
 		Appearance const * const child = m_children[i].get();
@@ -122,31 +192,38 @@
 			continue;
 		Transform const & transform = m_compositeTemplate->getTransform(static_cast<int>(i));
 		Vector const localStart = transform.rotateTranslate_p2l(start);
-		// localEnd is both the end of the segment and the hit output, so a hit overwrites it. For
-		// example, if the first child hits at 40% along the segment, later children are asked only
-		// up to that point.
-		Vector localEnd = transform.rotateTranslate_p2l(nearest);
+		// For example, if the first child hits at 40% along the segment, later children are asked
+		// only up to that point.
+		Vector const localEnd = transform.rotateTranslate_p2l(nearest.getReach());
+		// The child answers into locals, because its hit may still be turned down.
+		Vector localHit = localEnd;
 		Vector localNormal;
+		std::shared_ptr<ShaderPrimitive> childPrimitive;
 		bool childHit = false;
 		if (hitPrimitive)
-			childHit = child->collide(localStart, localEnd, localEnd, localNormal, *hitPrimitive);
+		{
+			childPrimitive = *hitPrimitive;
+			childHit = child->collide(localStart, localEnd, localHit, localNormal, childPrimitive);
+		}
 		else if (normal)
-			childHit = child->collide(localStart, localEnd, localEnd, localNormal);
+			childHit = child->collide(localStart, localEnd, localHit, localNormal);
 		else
-			childHit = child->collide(localStart, localEnd, localEnd);
+			childHit = child->collide(localStart, localEnd, localHit);
 		if (!childHit)
 			continue;
-		hit = true;
-		// The hit is moved back into the composite's frame so the next child's segment ends there,
-		// and the normal is only rotated because it is a direction.
-		nearest = transform.rotateTranslate_l2p(localEnd);
+		// The hit is moved back into the composite's frame, where the children's hits can be
+		// compared, and the normal is only rotated because it is a direction.
+		if (!nearest.offer(transform.rotateTranslate_l2p(localHit)))
+			continue;
 		if (normal)
 			nearestNormal = transform.rotate_l2p(localNormal);
-	}
-
-	if (!hit)
+		if (hitPrimitive)
+			*hitPrimitive = childPrimitive;
+	}
+
+	if (!nearest.exists())
 		return false;
-	hitPoint = nearest;
+	hitPoint = nearest.getPoint();
 	if (normal)
 	{
 		// The normal is normalized once, after the nearest hit is known, and the result that
